The placement tests only ever describe a machine with 32 GB of memory, measured once before the coordinator is attached. Nothing checks that the model-size limit moves with the installed memory, or that a later hardware probe changes where work goes. Please cover a 16 GB and a 64 GB machine, with model sizes below, at and above what each leaves for models. Also cover memory that changes between probes, and a LAN GPU host that stops answering and comes back, including what the log of recent assignments holds meanwhile. Existing cases should keep their 32 GB machine.

PlacementRig gives its HardwareProfiler a lambda that always returns 32 × 1024³ bytes. The comment above the struct says what follows from that: 26 GB are left for models, and that is the limit the size rows test against. A test can choose the hardware flags and whether the LAN host answers, but it cannot choose the memory. Every check that uses the rig therefore runs against one limit.

This matters because one limit cannot show where the limit comes from. If placement compared a model's size with a constant 26 instead of the profiler's budget, a rig fixed at 32 GB could not tell the difference. HardwareProfiler declares systemReserveGB as 6.0, so the model memory should be 10 GB on a 16 GB machine and 58 GB on a 64 GB machine. Those are two useful second points.

There is a related gap in time. The constructor sets the endpoint, waits for hardware.probe(), builds the substrate profiler and then attaches the coordinator. The probe happens once, before the coordinator has any link to the profiler. HardwareProfiler is documented as rebuilding every budget on each probe, and the coordinator keeps only a pointer to it, so a later probe should affect the next answer. The rig offers no way to ask for that.

A 12 GB model for long-context reasoning shows the first gap. With the present lambda the machine has 26 GB for models, so 12 GB fits and the GPU is chosen. There is no way to ask the same question of a smaller machine. With a reading of 16 GB the model memory is 10 GB, 12 GB does not fit, and the expected answer is this machine's CPU with the fallback rationale.

A 40 GB model shows the opposite direction. It exceeds 26 GB, so on the rig's machine it cannot go on the GPU. On a 64 GB machine it fits in 58 GB, and the rationale should read "GPU on this machine — 40.0 GB fits in 58.0 GB of model memory". Checking both directions rules out a limit that only ever shrinks or only ever grows.

I make the memory a member, memoryGB, and let the profiler's lambda read it through this. Capturing a number by value would be enough for machines of different sizes, but it would freeze the reading for the life of the rig, and the second gap would stay. The profiler stores the function it is given, so reading the member each time lets one rig describe a machine whose measurement changes. The rig is never copied, because it holds QObject members, so the captured pointer stays valid.

The endpoint override and the wait for the probe move into a measure() function that takes the memory and the reachability. The constructor calls it first, then builds the substrate profiler and attaches the coordinator, so the order of the wiring does not change. A test can call the same function later. I prefer this to having tests set the member, override the endpoint and probe by themselves, because forgetting the probe would leave old budgets in place and make the test misleading.

The constructor's memory parameter comes last and defaults to usualMemoryGB, which is 32.0. Calls that pass only flags and reachability still compile and still get the 32 GB machine. The alternative is a memory column in the existing placement table, but every row would then need another value that most of them do not care about. A separate table with only memory, size, substrate and rationale is easier to read.

The new table has three rows around the 10 GB limit, at 9.5, 10.0 and 10.5 GB, plus the 12 GB model. It has three more for the 64 GB machine, at 40.0, 58.0 and 58.5 GB. The exact sizes matter because equality counts as fitting, and a strict comparison would fail only those rows. All these values are exactly representable in binary, as are the byte counts, so no rounding decides a row.

Each row keeps a GPU on the machine and offers only LLMHost::mac as a candidate. Without the GPU, the CPU would be the answer whatever the size, and the row would prove nothing about memory. The test also compares macMemoryGB() with the row's memory before asking for a placement. If the rig ever failed to pass the reading on, that check would fail first and point at the rig rather than at the coordinator.

I check both pickHost and assign in these rows, because the header says assign gives the same answer and also records it. The rationale is compared in full, since its two numbers are the direct evidence of which budget was used. A correct substrate with "26.0 GB" in the text would still be wrong.

For changing memory, one rig is asked about a 12 GB model three times. At 32 GB the answer is the GPU, after measuring 16 GB it is the CPU, and after measuring 32 GB again it is the GPU. The return step matters because a coordinator that remembered a refusal would pass the first two checks. I use pickHost here, as the log has no part in this question.

For the LAN host, a training assignment is made while it answers. After a probe that cannot reach it, the same request must give nothing, emit no recentAssignmentsChanged signal and leave the first assignment in the log. When the host answers again, a new assignment must stand in front of the old one. The log records what was handed out, so losing a host should not rewrite it. The fake server keeps running throughout, since unreachability comes only from the endpoint pointing at another port.

I leave out a machine whose memory cannot be read, and one with no more than the 6 GB reserve. The declarations do not say how a missing or zero budget is treated in placement, so an expectation there would be a guess. Finally, the comments that call the reading fixed become false, so the file's opening comment and the rig's comments have to describe a default of 32 GB and a measurement that can be repeated.

@@ -1,11 +1,13 @@
 /*
  * Checks how HostRoleCoordinator places a workload on a host and a compute substrate. It uses a
- * real HardwareProfiler fed a fixed 32 GB memory reading and a SubstrateProfiler built from each
- * row's flags. PlacementRig wires these in a fixed order: it sets the LAN host's endpoint, lets
- * the hardware probe finish, builds the substrate profiler, and only then attaches the
- * coordinator. The table-driven test compares pickHost, which only answers, with assign, which
- * also appends to the log of recent assignments. Other tests cover a coordinator with no profilers
- * or with a destroyed one, and the 50-entry cap on that log.
+ * real HardwareProfiler fed a chosen memory reading, 32 GB unless a test asks for another, and a
+ * SubstrateProfiler built from each row's flags. PlacementRig wires these in a fixed order: it sets
+ * the LAN host's endpoint, lets the hardware probe finish, builds the substrate profiler, and only
+ * then attaches the coordinator. The placement table compares pickHost, which only answers, with
+ * assign, which also adds to the log of recent assignments. The model memory table repeats the
+ * size check on smaller and larger machines. Other tests cover measurements that change after the
+ * coordinator is attached, a coordinator with no profilers or with a destroyed one, and the
+ * 50-entry cap on that log.
  */
 #include "support/FakeHttpServer.h"
 #include "support/SignalRecorder.h"
@@ -32,33 +34,46 @@
     return list;
 }
 
-// A 32 GB machine (26 GB for models) and the LAN GPU host on loopback,
-// answering or not.
+// A machine with 32 GB (26 GB for models) unless a test asks for another
+// size, and the LAN GPU host on loopback, answering or not. Both can be
+// measured anew with measure().
 struct PlacementRig
 {
+    // Leaves 26 GB for models, the limit the size rows of placement() test against.
+    static constexpr double usualMemoryGB = 32.0;
+
     FakeHttpServer dera2{QStringLiteral("127.0.0.2")};
-    // Reports 32 × 1024³ bytes; the rig's comment gives 26 GB of that for models, the limit the
-    // size rows test against.
-    HardwareProfiler hardware{[] { return std::optional<double>(32 * 1024.0 * 1024.0 * 1024.0); }};
+    // The installed memory that the next probe finds, in GB of 1024³ bytes.
+    double memoryGB = usualMemoryGB;
+    // Reads memoryGB at each probe rather than once, so a test can change it afterwards.
+    HardwareProfiler hardware{[this] { return std::optional<double>(memoryGB * 1024.0 * 1024.0 * 1024.0); }};
     // Held in an optional so it can be built in the constructor body from the row's flags, after
     // the hardware probe has finished.
     std::optional<SubstrateProfiler> substrates;
     HostRoleCoordinator coordinator;
 
-    PlacementRig(HardwareFlags flags, bool lanReachable)
+    PlacementRig(HardwareFlags flags, bool lanReachable, double installedGB = usualMemoryGB)
     {
         // The LAN host's tag listing answers with no models; only whether it answers matters to
         // placement.
         dera2.on("GET", "/api/tags").respond(200, R"({"models":[]})");
+        // Measured before the coordinator is attached, so it sees memory and LAN reachability from
+        // its very first call.
+        measure(installedGB, lanReachable);
+        substrates.emplace(flags);
+        coordinator.attach(&hardware, &*substrates);
+    }
+
+    // Sets the machine's memory and whether the LAN host answers, then probes both.
+    void measure(double installedGB, bool lanReachable)
+    {
+        memoryGB = installedGB;
         // When lanReachable is false the endpoint points at another port on the same loopback
         // address, not at the fake server, so the LAN host looks down to the probe.
         TempHome::overrideEndpoint(Endpoints::ollamaDera2, lanReachable ? dera2.baseUrl().toString()
                                                                         : QStringLiteral("http://127.0.0.2:9"));
-        // Blocks until the probe completes, so the coordinator sees measured memory and LAN
-        // reachability from its very first call.
+        // Blocks until the probe completes, so the next placement rests on these measurements.
         QCoro::waitFor(hardware.probe());
-        substrates.emplace(flags);
-        coordinator.attach(&hardware, &*substrates);
     }
 };
 
@@ -188,6 +203,47 @@
         QVERIFY(rig.coordinator.recentAssignments() == QList{*assigned});
     }
 
+    void modelMemory_data()
+    {
+        QTest::addColumn<double>("memoryGB");
+        QTest::addColumn<double>("sizeGB");
+        QTest::addColumn<QString>("substrate");
+        QTest::addColumn<QString>("rationale");
+        const QString tooLarge = QStringLiteral(
+            "CPU fallback on this machine — no GPU/CUDA available, expect slower inference");
+        // 6 GB stay with the system, so 16 GB leave 10 GB for models and 64 GB leave 58 GB.
+        QTest::newRow("16 GB machine, just below") << 16.0 << 9.5 << "gpu"
+                                                   << "GPU on this machine — 9.5 GB fits in 10.0 GB of model memory";
+        QTest::newRow("16 GB machine, fits exactly")
+            << 16.0 << 10.0 << "gpu" << "GPU on this machine — 10.0 GB fits in 10.0 GB of model memory";
+        QTest::newRow("16 GB machine, just above") << 16.0 << 10.5 << "cpu" << tooLarge;
+        // These two sizes get the opposite answer on the usual 32 GB machine.
+        QTest::newRow("16 GB machine, 12 GB") << 16.0 << 12.0 << "cpu" << tooLarge;
+        QTest::newRow("64 GB machine, 40 GB")
+            << 64.0 << 40.0 << "gpu" << "GPU on this machine — 40.0 GB fits in 58.0 GB of model memory";
+        QTest::newRow("64 GB machine, fits exactly")
+            << 64.0 << 58.0 << "gpu" << "GPU on this machine — 58.0 GB fits in 58.0 GB of model memory";
+        QTest::newRow("64 GB machine, just above") << 64.0 << 58.5 << "cpu" << tooLarge;
+    }
+    void modelMemory()
+    {
+        QFETCH(double, memoryGB);
+        QFETCH(double, sizeGB);
+        QFETCH(QString, substrate);
+        QFETCH(QString, rationale);
+        // The machine has a GPU and is the only candidate, so the size alone decides.
+        PlacementRig rig({false, true, {}}, true, memoryGB);
+        QCOMPARE(rig.hardware.macMemoryGB().value_or(0), qint64(memoryGB));
+
+        const auto picked = rig.coordinator.pickHost(WorkloadShape::longContextReasoning, {LLMHost::mac}, sizeGB);
+        const auto assigned = rig.coordinator.assign(WorkloadShape::longContextReasoning, {LLMHost::mac}, sizeGB);
+        QVERIFY(picked && assigned);
+        QCOMPARE(Substrates::rawValue(picked->substrate), substrate);
+        QCOMPARE(picked->rationale, rationale);
+        QCOMPARE(Substrates::rawValue(assigned->substrate), substrate);
+        QCOMPARE(assigned->rationale, rationale);
+    }
+
     void nothingWithoutLinks()
     {
         // Provides a live HardwareProfiler for the orphaned coordinator to borrow.
@@ -209,6 +265,43 @@
         // it is gone.
         QVERIFY(!orphaned.assign(WorkloadShape::general, {LLMHost::mac}));
         QVERIFY(orphaned.recentAssignments().isEmpty());
+    }
+
+    void placementFollowsTheLatestProbe()
+    {
+        PlacementRig rig({false, true, {}}, true);
+        const auto substrateFor12GB = [&rig] {
+            const auto picked = rig.coordinator.pickHost(WorkloadShape::longContextReasoning, {LLMHost::mac}, 12.0);
+            return picked ? Substrates::rawValue(picked->substrate) : QString();
+        };
+        QCOMPARE(substrateFor12GB(), "gpu");
+        // 10 GB for models are too few for the same request.
+        rig.measure(16.0, true);
+        QCOMPARE(substrateFor12GB(), "cpu");
+        // The refusal is not remembered once the memory is back.
+        rig.measure(PlacementRig::usualMemoryGB, true);
+        QCOMPARE(substrateFor12GB(), "gpu");
+    }
+
+    void aLostLanHostStaysInTheLog()
+    {
+        PlacementRig rig({false, true, {}}, true);
+        const auto first = rig.coordinator.assign(WorkloadShape::loraTraining, {LLMHost::ollamaDera2});
+        QVERIFY(first);
+
+        // Without the host there is no new assignment, and the earlier one is left as it was.
+        SignalRecorder recorder(&rig.coordinator);
+        rig.measure(PlacementRig::usualMemoryGB, false);
+        QVERIFY(!rig.coordinator.assign(WorkloadShape::loraTraining, {LLMHost::ollamaDera2}));
+        QCOMPARE(recorder.count("recentAssignmentsChanged"), 0);
+        QVERIFY(rig.coordinator.recentAssignments() == QList{*first});
+
+        // Once it answers again, the new assignment goes in front of the old one.
+        rig.measure(PlacementRig::usualMemoryGB, true);
+        const auto second = rig.coordinator.assign(WorkloadShape::loraTraining, {LLMHost::ollamaDera2});
+        QVERIFY(second);
+        QCOMPARE(recorder.count("recentAssignmentsChanged"), 1);
+        QVERIFY((rig.coordinator.recentAssignments() == QList{*second, *first}));
     }
 
     void theLogKeepsTheFiftyNewest()
